Photo mode overlooks a guest when the collider that marks it out sits on a child object of the bird, such as part of its model. The bird can fill the viewfinder or stand straight ahead and still be in neither the view results nor the focus results. Both should recognise such a bird, so that where the collider is attached doesn't decide who is found. Birds found today must still be found.

Both tests assume that a bird's collider is attached to the same object as its BirdEntity. SkipOutOfView asks the bird's object for one Collider with GetComponent and moves on when there is none. CastFocus makes the same assumption from the other side: it takes the object of the collider that was hit and calls GetComponent<BirdEntity> on exactly that object. A collider on a child object therefore fails in both, although its bounds are valid and the box cast reports the hit. BirdEntity does have an animated model in a child called "Animator", so a template with its collider down there is a reasonable arrangement.

In the view test I keep the check of the bird's first own collider exactly as it is, and only then go through GetComponentsInChildren. The own check can't simply be folded into the child search, because that search returns nothing for an inactive bird, whereas GetComponent still finds its collider. Today's check also ignores whether the collider is enabled. Keeping it first means that every bird accepted now is still accepted. For the colliders found by the wider search I require IsActiveAndEnabled, because physics queries hit only such colliders and the two tests should agree on them. I test each collider's bounds separately instead of merging them into one box, since a merged box could touch the view volume in a gap where no part of the bird is.

In the focus test, GetComponentInParent<BirdEntity> looks at the collider's own object first and then climbs, so a collider on the bird itself resolves as before. The default that skips inactive objects is fine here, because a collider that was hit has active objects all the way up.

Take a bird with no collider of its own and an enabled one on its child, in the middle of the view. At present GetComponent gives nullptr and the walk passes the bird over; with the change the child's bounds pass TestPlanesAABB and the walk stops on that bird. If the cast hits the same child collider at distance 0.5, CastFocus currently adds nothing, and afterwards it adds the bird. With two child colliders hit at 0.5 and 0.6, the vector holds the bird twice, but the set in GetBirdsInCameraFocus still reduces that to one. The comment on repeats has to mention colliders below the object too.

One side effect is that a second enabled collider on the bird's own object now counts for the view as well, which the focus test already allows. Anything else with a collider under a bird, perhaps an accessory, also counts as part of it, so the templates should be checked for large helper colliders. Tests should pin down a child collider in view and in focus, a disabled or inactive child collider that leaves the bird out, a child collider outside the view, and a bird with no collider anywhere.

@@ -68,11 +68,23 @@
 }
 
 // Stops at the current index if that bird is visible, so operator++ must step forward first or it
-// would stay on the same bird. A bird without a collider has no bounds to test and is passed over.
+// would stay on the same bird. A bird is visible when the bounds of any one of its colliders are; one
+// without a collider on its object or below it has no bounds to test and is passed over.
 void PhotoCameraBehaviour::BirdsInView::Iterator::SkipOutOfView() {
+    auto inView = [this](const Engine::Collider& collider) {
+        return Engine::Frustum::TestPlanesAABB(_walk->planes, collider.GetBounds());
+    };
     for (; !AtEnd(); ++_index) {
-        const auto* collider = _walk->ordered[_index]->GetSceneObject().GetComponent<Engine::Collider>();
-        if (collider && Engine::Frustum::TestPlanesAABB(_walk->planes, collider->GetBounds())) return;
+        const Engine::SceneObject& object = _walk->ordered[_index]->GetSceneObject();
+        // The bird's own collider counts even while it is disabled or the bird is inactive, which the
+        // search below would leave out.
+        const auto* own = object.GetComponent<Engine::Collider>();
+        if (own && inView(*own)) return;
+        // The parts are tested one by one: a box around all of them could reach into the view where
+        // the bird has no part.
+        for (const auto* part : object.GetComponentsInChildren<Engine::Collider>()) {
+            if (part->IsActiveAndEnabled() && inView(*part)) return;
+        }
     }
 }
 
@@ -94,9 +106,9 @@
     return first == birds.end() ? nullptr : *first;
 }
 
-// Lists birds in the order the cast reports its hits, and a bird hit through two colliders on its
-// object would appear twice. GetBirdsInCameraFocus removes such repeats with a set, which also
-// gives up the hit order.
+// Lists birds in the order the cast reports its hits, and a bird hit through two colliders, on its
+// object or below it, would appear twice. GetBirdsInCameraFocus removes such repeats with a set,
+// which also gives up the hit order.
 std::vector<BirdEntity*> PhotoCameraBehaviour::CastFocus() const {
     std::vector<BirdEntity*> found;
     if (!GetSceneObject().IsActiveInHierarchy()) return found;
@@ -106,7 +118,10 @@
                                      Engine::Quaternion::Identity(), CameraCastMaxDistance)) {
         // With the default limit, a hit at 0.05 is dropped and one at 0.075 is kept.
         if (hit.distance < CameraCastMinDistance) continue;
-        if (auto* bird = hit.collider->GetSceneObject().GetComponent<BirdEntity>()) found.push_back(bird);
+        // The collider may belong to a part of the bird, so the search begins at the collider's own
+        // object and climbs to the nearest bird above it.
+        if (auto* bird = hit.collider->GetSceneObject().GetComponentInParent<BirdEntity>())
+            found.push_back(bird);
     }
     return found;
 }
